The test helper `recycleRecord`, which builds a "$I" record, writes its little-endian fields in three separate ways: one for the 64-bit numbers, one for the version 2 length and one for the path characters. Anyone checking the layout has to verify the byte order three times. The byte order should be spelled out once, and the bytes produced for every version must stay exactly the same.

`recycleRecord` produces three kinds of little-endian data. The `le64` lambda shifts a 64-bit value out low byte first. The version 2 branch repeats the same shift-and-mask loop with a limit of 4 instead of 8. The path goes into a second string, zero-filled to its final size, where the low byte of each character is stored at the even position `2 * i`. All three do the same job with a different width, and the cause is simply that `le64` has its width fixed at eight.

I give the lambda a `width` parameter and call it `le`. The header fields then use width 8, the version 2 length uses 4, and each UTF-16 unit of the path uses 2. I could keep `le64` and add a separate 32-bit helper, but that would leave the duplicate loop in place under a name and do nothing for the path. The cast to `uint64_t` stays inside the lambda, so a negative deletion time such as -5 is still written bit for bit, and callers do not have to cast.

The zero padding needs care, because the separate `path` string currently provides it. The new code computes `end`, the length of the finished record, before the path is appended, and resizes `bytes` to it afterwards. In version 1 the path field is a fixed 520 bytes; in other versions it is `units * 2`, where `units` counts the closing zero. The 19 characters of `original` take 38 bytes, which is less than either field, so the resize always extends the string with zeros and never cuts it. An unknown version such as 3 still gets no length field.

For a version 2 record, the present code writes 24 header bytes, then the length 20 as 14 00 00 00, then a 40-byte path that starts with 43 00 for the letter C, which makes 68 bytes. With the new code, `le(units, 4)` gives the same 14 00 00 00, the first path unit gives 43 00, and `end` is 28 + 40, again 68. For version 1, both forms give 24 + 520 = 544 bytes. One difference exists in principle: the present loop drops the high byte of a path character, while `le` writes it. The path is plain ASCII, so that byte is zero either way, and a non-ASCII path would now come out correctly too.

The signature and the result do not change, so no call needs adjusting. `recycleRecordTime` accepts only versions 1 and 2 and takes the deletion time from these bytes, so a slip in the byte order of the header should show up in the tests that expect an exact time back. Those tests probably would not notice a wrong path or length, so I compare these two fields by hand, as above. The comments that explain the sizes move to the lines that now determine them.

@@ -373,28 +373,26 @@
 // (version 1: 520 bytes; version 2: its length, then the characters).
 std::string recycleRecord(int64_t version, FileTime deleted) {
   std::string bytes;
-  auto le64 = [&](int64_t v) {
-    // Low byte first, eight bytes: 1234 is 0x04D2 and becomes D2 04 and six zeros. The cast to
-    // unsigned lets a negative time such as -5 be written bit for bit.
-    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
-  };
-  le64(version);
-  le64(1234);
-  le64(deleted);
+  auto le = [&](int64_t v, int width) {
+    // Low byte first, `width` bytes: 1234 is 0x04D2 and in eight bytes becomes D2 04 and six zeros.
+    // The cast to unsigned lets a negative time such as -5 be written bit for bit.
+    for (int i = 0; i < width; ++i) bytes.push_back(static_cast<char>((static_cast<uint64_t>(v) >> (8 * i)) & 0xFF));
+  };
+  le(version, 8);
+  le(1234, 8);
+  le(deleted, 8);
   const std::u16string original = u"C:\\Users\\me\\old.txt";
-  if (version == 2) {
-    // The length counts the closing zero: 19 characters give 20. A version 2 record is then 24 + 4
-    // + 40 = 68 bytes long.
-    const uint32_t n = static_cast<uint32_t>(original.size() + 1);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
-  }
+  // The length counts the closing zero: 19 characters give 20. A version 2 record is then 24 + 4
+  // + 40 = 68 bytes long.
+  const size_t units = original.size() + 1;
+  if (version == 2) le(units, 4);
   // Version 1 has a fixed field of 520 bytes, which makes 544 in all. Other versions are written
   // without a length, so version 3 here has 24 + 40 bytes.
-  std::string path(version == 1 ? 520 : (original.size() + 1) * 2, '\0');
-  // The path is plain ASCII, so the low byte goes to the even place and the zero already at the
-  // odd place completes the UTF-16 unit.
-  for (size_t i = 0; i < original.size(); ++i) path[2 * i] = static_cast<char>(original[i]);
-  return bytes + path;
+  const size_t end = bytes.size() + (version == 1 ? 520 : units * 2);
+  for (char16_t c : original) le(c, 2);
+  // The closing zero, and in version 1 the rest of the fixed field.
+  bytes.resize(end, '\0');
+  return bytes;
 }
 
 TEST(RecycleRecord, TheDeletionTimeIsReadOnlyFromAWellFormedRecord) {
